The page tests only ever put a bar chart into a page, although pages can also carry line charts and timelines. Text, gaps and per-series settings of those two kinds are never taken through a page and read back. The bar chart case also compares the data only with the finished description, so a title or a gap lost while the description is made goes unnoticed. Please cover a chart of each kind with difficult text in its titles and labels, and check that the page carries the chart drawing code exactly once, unaltered and after the data. Program behaviour stays as it is.

The page test builds its `charts` array from `HostileChart()` alone, and that function returns a `BarChart` description. `LineChart` and `TimelineChart` are also declared in the charts header, with inputs that a bar chart does not have: hidden lines, intervals, points given as pairs, two axis titles and markers. None of those inputs passes through the page in this test, so I want one chart of each kind in the array.

There is a second, quieter gap in the same test. The last check in the loop is `EXPECT_EQ(back, charts)`, where `charts` is already the output of the chart function. That shows that the page carries the description faithfully, but it does not show that the description holds what the caller passed in. The comment in `HostileChart` says that the null has to survive the way through the page and back, yet the comparison covers only the part of that way which starts after the description exists.

An example makes this concrete. The bar chart is given the data `{1.0, nullptr}`. Suppose `BarChart` dropped the null, so that its description held only 1.0. Then `charts` would hold 1.0 alone, `back` would hold 1.0 alone, and the present comparison would pass. With a direct check on the description, the count of nulls would be 0 where at least 1 is required, and the test would fail at the right spot.

The obvious way to check a description is to index it by key, as in `one["canvas"]`. I know the keys `canvas`, `horizontal` and `legend` from bar charts, but the header does not say under which names a timeline keeps its axis titles or its markers. Guessing those names would tie the test to a layout that is the chart code's own business. What matters to a reader of the page is that the value is still there, whatever its key is.

So I prefer a small recursive helper, `CountHeld`, which walks a JSON tree and counts the plain values equal to a given one. A value that is neither an object nor an array is compared directly, and a structured one is searched item by item. Iterating over a JSON object with a range-based `for` visits its values and not its keys, so a key that happened to equal the searched text would not be counted. That is the behaviour I want here.

The counts follow from the arguments. The bar chart gets `HOSTILE` as its title, as one label and as its data set's label, which makes three. The line chart gets it in the same three roles. The timeline gets it as its title, as its x axis title, as both axis titles, as the label of each of two series and as the label of one marker, which makes seven. The drawing script is a fixed text shared by the charts, so these strings can reach the chart only through the description.

I use `EXPECT_GE` for these counts, not `EXPECT_EQ`. A description may reasonably repeat a title, for instance as alternative text, and that should not fail a test about lost values. A lower bound still catches a text that is dropped or altered, provided that nothing else repeats it, because the count then falls below the number of places where it was passed in. This is a modest limit, and I accept it for the sake of not fixing the layout.

Nulls need a little more care, because the line chart can contain them for two reasons. Its data is `{1.0, nullptr}`, and its intervals hold a pair for the first label and a null for the second, as the header allows. If I asked for just one null, the one in the intervals could hide the loss of the gap in the data. I therefore ask for at least two there, and for at least one in the bar chart and in the timeline.

The timeline needs a series on each side, so that neither axis title is given for an axis without data. The left series has the points (0.0, 1.5) and (0.5, null), and the right one has two ordinary points. They use the dashes `solid` and `dotted` and the colours 0 and 1, all within what the header describes. The marker sits at 0.5 and carries the difficult text as its label, so the text goes into nested entries as well as into the plain string arguments.

Putting the three charts together in one array also strengthens the page checks that are already there. The number of `<script` openings and `</script>` endings must remain three, because the header says that one drawing script serves all descriptions and their data travels together. Today those counts are taken with three copies of the text in the chart data; with the new array there are thirteen, in more kinds of places. The expected value of 3 does not change, and neither does the parsing of the data up to the next closing tag.

The drawing code deserves its own check in the same loop. The header promises that `ChartDrawingScript()` is exactly what stands inside the script element, because a page's Content-Security-Policy names it by its hash. One added or missing newline would change that hash. The present test counts the script tags but does not look at this text, so I require the closing bracket of an opening tag, the code and `</script>` to appear in direct succession exactly once in the page.

I leave the opening tag itself open by matching only its final `>`, since the header says nothing about attributes on that element. The order matters too: the header lists the library, then the data, then the drawing code. Searching for the code from `start`, the position where the JSON begins, confirms that it follows the data. Together with the count of one, this rules out a copy in front of the data.

For the helper functions I rename `HostileChart` to `HostileBarChart`, because the old name would be misleading next to the line and timeline versions. The only thing that has to follow is the line in the page test that builds `charts`, which now calls `HostileCharts()`. The canvases get different ids, `chart-x`, `chart-y` and `chart-z`, and the new test looks for each id in its description. The introductory comment should also say that a chart of each kind takes part.

I keep the checks on the descriptions in a test of their own, beside the other chart tests, and do not repeat them inside the page loop. If a chart function loses a canvas id, a difficult text or a gap, that test fails and names the kind of chart; if the page loses one, `EXPECT_EQ(back, charts)` fails. The two tests together cover the whole way from argument to page. No check is loosened, and nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks how a report page is put together, from single elements up to the whole document. Chart
  * descriptions and a chart library, inlined or given by address, go into a PageParts, and
  * HtmlDocument turns that into one text. The same hostile string is passed in as title, label and
- * cell, and the tests then count script tags and parse the chart data back out of the page. The
+ * cell, also in a chart of each kind (bar, line and timeline), and the tests then count script tags
+ * and parse the chart data back out of the page. The
  * last test covers reading the library from disk, with stricter rules when it is to be written
  * into a page.
  */
@@ -30,6 +31,15 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many plain values (no object or array) anywhere inside `tree` equal `value`. Under which key
+// a description keeps a value is its own affair; here it only matters that the value is there.
+size_t CountHeld(const json& tree, const json& value) {
+    if (!tree.is_structured()) return tree == value ? 1 : 0;
+    size_t count = 0;
+    for (const json& item : tree) count += CountHeld(item, value);
+    return count;
+}
 
 TEST(Elements, EscapeTheirTextAndAddressButNotTheirMarkup) {
     EXPECT_EQ(Cell(HOSTILE), "<td>&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;</td>");
@@ -56,16 +66,45 @@
     return page;
 }
 
-json HostileChart() {
-    // The null is a gap in the data and has to survive the way through the page and back.
+// One chart of each kind, with the hostile string in its titles and labels. In each of them a null
+// is a gap in the data and has to survive the way through the page and back.
+json HostileBarChart() {
     json datasets = json::array({{{"label", HOSTILE}, {"data", {1.0, nullptr}}}});
     return BarChart("chart-x", HOSTILE, {"a", HOSTILE}, datasets);
 }
+
+json HostileLineChart() {
+    // The second label has neither a value nor an interval, which makes two nulls.
+    json datasets = json::array({{{"label", HOSTILE},
+                                  {"data", {1.0, nullptr}},
+                                  {"hidden", true},
+                                  {"intervals", json::array({json::array({0.5, 1.5}), nullptr})}}});
+    return LineChart("chart-y", HOSTILE, {"a", HOSTILE}, datasets);
+}
+
+json HostileTimeline() {
+    // A series on each side, so that both axis titles belong to an axis in use.
+    json left = {{"label", HOSTILE},
+                 {"axis", "left"},
+                 {"colour", 0},
+                 {"dash", "solid"},
+                 {"points", json::array({json::array({0.0, 1.5}), json::array({0.5, nullptr})})}};
+    json right = {{"label", HOSTILE},
+                  {"axis", "right"},
+                  {"colour", 1},
+                  {"dash", "dotted"},
+                  {"points", json::array({json::array({0.0, 20.0}), json::array({0.5, 21.0})})}};
+    json axisTitles = {{"left", HOSTILE}, {"right", HOSTILE}};
+    json markers = json::array({{{"x", 0.5}, {"label", HOSTILE}, {"colour", 0}}});
+    return TimelineChart("chart-z", HOSTILE, HOSTILE, axisTitles, json::array({left, right}), markers);
+}
+
+json HostileCharts() { return json::array({HostileBarChart(), HostileLineChart(), HostileTimeline()}); }
 
 // The library placed as each page needs it, the data readable back, and no
 // outside text able to end a script: only the page's own three scripts end.
 TEST(PageShell, PlacesTheChartLibraryInlineOrByAddress) {
-    json charts = json::array({HostileChart()});
+    json charts = HostileCharts();
     std::string inlined = HtmlDocument(SamplePage(ChartLibrary::Inlined("/* the library */"), charts));
     std::string served = HtmlDocument(SamplePage(ChartLibrary::At("/static/chart.min.js"), charts));
 
@@ -81,6 +120,9 @@
         // that outside text had opened or closed one.
         EXPECT_EQ(Count(page, "</script>"), 3u);
         EXPECT_EQ(Count(page, "<script"), 3u);
+        // The drawing code fills its element to the character, because a Content-Security-Policy
+        // names it by its hash.
+        EXPECT_EQ(Count(page, ">" + std::string(ChartDrawingScript()) + "</script>"), 1u);
         // The expected ending is exactly 16 characters long, newlines included.
         EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
 
@@ -90,6 +132,8 @@
         // no "<".
         json back = json::parse(page.substr(start, page.find("</script>", start) - start));
         EXPECT_EQ(back, charts);
+        // The drawing code comes after the data it draws.
+        EXPECT_TRUE(Has(page.substr(start), ChartDrawingScript()));
     }
 }
 
@@ -111,6 +155,29 @@
     EXPECT_EQ(two["legend"], true);
     EXPECT_EQ(ChartCanvas("c\"1"), "<div class=\"chart\"><canvas id=\"c&quot;1\"></canvas></div>\n");
     EXPECT_EQ(ChartCanvas("c1", true), "<div class=\"chart horizontal\"><canvas id=\"c1\"></canvas></div>\n");
+}
+
+// The page test compares a page's data with the finished descriptions, so it cannot notice a value
+// that a description never took in. Here the descriptions are held against their arguments. The
+// counts are lower bounds, as a description may well repeat a text.
+TEST(Charts, KeepTheCanvasTextsAndGapsTheyAreGiven) {
+    // The title, a label and the name of the data set.
+    json bar = HostileBarChart();
+    EXPECT_GE(CountHeld(bar, "chart-x"), 1u);
+    EXPECT_GE(CountHeld(bar, HOSTILE), 3u);
+    EXPECT_GE(CountHeld(bar, nullptr), 1u);
+
+    // The same three texts; one null in the data and one in the intervals.
+    json line = HostileLineChart();
+    EXPECT_GE(CountHeld(line, "chart-y"), 1u);
+    EXPECT_GE(CountHeld(line, HOSTILE), 3u);
+    EXPECT_GE(CountHeld(line, nullptr), 2u);
+
+    // The title, three axis titles, the names of two series and the label of a marker.
+    json timeline = HostileTimeline();
+    EXPECT_GE(CountHeld(timeline, "chart-z"), 1u);
+    EXPECT_GE(CountHeld(timeline, HOSTILE), 7u);
+    EXPECT_GE(CountHeld(timeline, nullptr), 1u);
 }
 
 TEST(ChartLibrary, ReadWholeOrRefusedWithTheFileAndThePackage) {
